The cool-down tests hand a key a plain pointer to a label that only the test body owns. Several cases can end while a countdown is still running, so the label is destroyed while its key may still write to it, and the rest of the count goes unchecked.

Labels bound in these tests should stay alive until the client has been torn down. Any count still running at the end of a case should run out first, leaving its label without a number. Please also cover two keys left counting together. The existing checks must stay.

The weak point is the ownership of the labels in `CoolDownTest`. `Label` creates an object, adds a `UILabel` and returns a `host::GameObjectPtr`, and nothing but the caller's local variable keeps that handle. The test then passes `label.get()` to `FR::InitData`, so the key receives a plain pointer. The comment above `Label` states the condition this depends on: the handle has to be held for as long as the key uses the label.

A local variable cannot meet that condition when the body returns during a count. In the `PVPMatchBLL` case the key is bound a second time, pressed, and given one second before the number of requests is checked. A count starts at five and drops by one each second, so the label then reads 刷新好友(4) and four ticks are still to come. When the body returns, the local handle is released and the label is destroyed, although the key has not finished with it.

Whether this does harm today depends on what the base `TearDown` does and on how the refresh module stores the pointer. If the module keeps it as it was passed and the clock moves during teardown, the next tick writes to freed memory. I still have to check both points, but the tests should not depend on the answer. The fixture already states a lifetime rule, and the simplest cure is to make the fixture the party that keeps it.

I therefore give `CoolDownTest` a `labels` list, of type `host::ObjectList`, and let `Label` store each object there. gtest destroys the fixture object only after `TearDown` has returned, so the labels outlive the whole teardown of the client. `Label` now returns a `host::GameObject*`, which says plainly that the caller borrows the object. `Text` takes the same pointer type, so the checks that read a label keep their form, and the calls to `FR::InitData` merely lose their `.get()`.

I could have kept the shared handle as the return type and stored a second copy in the fixture, which would leave the calls as they are. The drawback is that each test would still look like the owner of its label, and that impression is what hides the present problem. Calling `FR::Close` for every key before teardown is another option. It would stop the counts, but it would also freeze a label at its current number, so the ticks that nobody looks at today would stay unobserved.

Keeping the labels alive solves only half of the problem, because the ending of an unfinished count would still go unchecked. For that I add `RunOutCounts`, which advances the clock by six seconds and expects each label to read 刷新好友 without a number. A full count needs five seconds, so even one started just before the call is over by then, with a second to spare. The fixture's `TearDown` calls it first and only then hands over to `SocialTest::TearDown`, so the ticks happen while both the client and the labels are in place.

For the `PVPMatchBLL` case this means the following. Under the present lines the label is destroyed at 刷新好友(4), and no check sees the last four ticks. Under the new lines the same label lives on in the fixture, the remaining ticks run during the six seconds, and the case fails if the text does not end as 刷新好友. If the body stops early on a fatal failure after a label was made, the same cleanup still runs, because gtest calls `TearDown` in that situation too.

Some situations need care. A case that never calls `Label` has an empty list, and `RunOutCounts` returns at once without spending simulated time. In the case that binds `ChatBLL` with a null label, the count on `FriendBLL` has already started, and its label should have no number after six seconds whether that count goes on or not. The callbacks matter as well, since one that captures a local variable by reference must not fire after the body has ended. A refresh callback is probably used once, when the list arrives, so it should be spent by then, but that is worth confirming.

The new case pins down the situation with more than one count. It binds `FriendBLL`, presses, waits 1.5 seconds, then binds `ChatBLL` and presses again. At that moment the friend label reads 刷新好友(4) and the chat label 刷新好友(5), so the counts are clearly at different stages. After `RunOutCounts` both labels have lost their numbers, `canClick` is true for both keys, and `Timers()` is back at the value taken at the start. Comparing with that starting value and not with zero allows for other counters that may run on the client.

Everything stays inside the test fixture and its cases, and no existing expectation is loosened. The price is six more simulated seconds for each case that makes a label, which move the host's clock and not the wall clock. A later cool-down case gets the same protection simply by taking its label from `Label`, with no cleanup of its own to remember.

@@ -285,14 +285,29 @@
 
 class CoolDownTest : public SocialTest {
  protected:
-  // Binding gets a plain pointer to this object, so the test holds the returned handle for as long
-  // as the key uses the label.
-  host::GameObjectPtr Label(const char* name) {
-    auto o = host::GameObject::Create(name);
-    o->AddComponent<host::UILabel>();
-    return o;
-  }
-  static std::string Text(const host::GameObjectPtr& o) { return o->GetComponent<host::UILabel>()->text; }
+  // A case may end with a count still running. It runs out here, while the client and the labels
+  // are both in place.
+  void TearDown() override {
+    RunOutCounts();
+    SocialTest::TearDown();
+  }
+  // Lets each running count reach its end, after which its label carries no number. A count takes
+  // five seconds; the sixth keeps the check clear of the last tick.
+  void RunOutCounts() {
+    if (labels.empty()) return;
+    Seconds(6);
+    for (const auto& label : labels) EXPECT_EQ(Text(label.get()), "刷新好友") << label->name();
+  }
+  // Binding gets a plain pointer to this object, so the fixture owns the label. A handle held by the
+  // test's body would go before a count that still writes to it.
+  host::GameObject* Label(const char* name) {
+    labels.push_back(host::GameObject::Create(name));
+    labels.back()->AddComponent<host::UILabel>();
+    return labels.back().get();
+  }
+  static std::string Text(const host::GameObject* o) { return o->GetComponent<host::UILabel>()->text; }
+  // Every label made by the case; destroyed with the fixture, after TearDown.
+  host::ObjectList labels;
   // Counted at the server, so a press that was refused on the client doesn't show up here.
   int FriendAsks() { return server().Count(P::MAIN_FRIEND, P::FRIEND_RequestFriendGroupMember); }
   // The number of running counters in the simulated script tools, used to see that a finished
@@ -302,7 +317,7 @@
 
 TEST_F(CoolDownTest, ARefreshHoldsTheButtonForFiveRealSeconds) {
   auto label = Label("refresh");
-  FR::InitData(label.get(), "FriendBLL");
+  FR::InitData(label, "FriendBLL");
   EXPECT_EQ(Text(label), "刷新好友");
   int redrawn = 0;
   FR::RefreshList([&] { ++redrawn; });
@@ -333,7 +348,7 @@
 
 TEST_F(CoolDownTest, CloseStopsTheCountKeepsTheLabelAndRefusesUntilBound) {
   auto label = Label("refresh");
-  FR::InitData(label.get(), "PVPMatchBLL");
+  FR::InitData(label, "PVPMatchBLL");
   FR::RefreshList([] {});
   // Ticks at 1 and 2 seconds take the count from 5 to 3; the extra tenth keeps the check clear of
   // the tick itself.
@@ -349,7 +364,7 @@
   EXPECT_EQ(FriendAsks(), 1) << "refused while closed";
   // Binding the key again makes it ready at once and writes the label without a number, although
   // the closed countdown never reached its end.
-  FR::InitData(label.get(), "PVPMatchBLL");
+  FR::InitData(label, "PVPMatchBLL");
   EXPECT_EQ(Text(label), "刷新好友");
   FR::RefreshList([] {});
   Seconds(1);
@@ -363,13 +378,13 @@
   // this number and not with zero.
   const size_t timersBefore = Timers();
   auto friendLabel = Label("friend"), chatLabel = Label("chat");
-  FR::InitData(friendLabel.get(), "FriendBLL");
+  FR::InitData(friendLabel, "FriendBLL");
   FR::RefreshList([] {});  // ticks at 1, 2, 3, 4, 5 s
   Seconds(2.3);
   EXPECT_EQ(Text(friendLabel), "刷新好友(3)");
   // The friend count stands at 3 here. Binding the chat key makes it the current one and must
   // leave the other key's timer and label alone.
-  FR::InitData(chatLabel.get(), "ChatBLL");
+  FR::InitData(chatLabel, "ChatBLL");
   EXPECT_EQ(FR::State().currentKey, "ChatBLL");
   EXPECT_EQ(Text(chatLabel), "刷新好友");
   FR::RefreshList([] {});  // ticks at 3.3, 4.3, 5.3, 6.3, 7.3 s
@@ -396,9 +411,26 @@
   EXPECT_TRUE(FR::State().states.at("FriendBLL").canClick);
 }
 
+// Two keys are left counting at different stages, and both counts run out with nobody pressing.
+TEST_F(CoolDownTest, CountsLeftRunningEndOnTheirOwnLabels) {
+  const size_t timersBefore = Timers();
+  auto friendLabel = Label("friend"), chatLabel = Label("chat");
+  FR::InitData(friendLabel, "FriendBLL");
+  FR::RefreshList([] {});
+  Seconds(1.5);
+  FR::InitData(chatLabel, "ChatBLL");
+  FR::RefreshList([] {});
+  EXPECT_EQ(Text(friendLabel), "刷新好友(4)");
+  EXPECT_EQ(Text(chatLabel), "刷新好友(5)");
+  RunOutCounts();
+  EXPECT_TRUE(FR::State().states.at("FriendBLL").canClick);
+  EXPECT_TRUE(FR::State().states.at("ChatBLL").canClick);
+  EXPECT_EQ(Timers(), timersBefore) << "both countdowns took their timers with them";
+}
+
 TEST_F(CoolDownTest, BindingWithoutALabelChangesNothing) {
   auto label = Label("refresh");
-  FR::InitData(label.get(), "FriendBLL");
+  FR::InitData(label, "FriendBLL");
   FR::RefreshList([] {});
   // After the press the label shows a count of 5. A null label keeps the current key and adds no
   // state for the new one, but the current label is written again without its number.
